Several routing tests spell out the same steps by hand. They wait until one or more modems hold enough bytes, then compare each modem's received data with what was sent. The size in the wait and the bytes in the comparison are written separately, so they can drift apart, and a failed comparison does not give the modem's number. State this expectation in one place. Keep today's time limits, and keep a timed-out wait ending the test. A failure should name the modem whose bytes differ. Where two members send to the base in turn, also check the first member's bytes before the second sends.

The delivery checks all have the same shape. A test waits with RunUntil on a condition built from Received, which only asks whether a modem holds at least n bytes, and then compares ReceivedData with the expected Bytes. With two receivers, the modem names appear once in the wait and again in the comparisons. The expected amount is also stated twice: the first test waits for the literal 256 and then compares with all, while others wait for data.size() and compare with data.

Both halves are necessary. The size condition is a lower bound, so it says when to look but not whether the content is right. The comparison catches wrong, shifted or surplus bytes, but it is only meaningful once the data has had time to arrive. Since the two always belong together, I want one fixture member that takes the expected bytes and the modems, derives the wait from data.size(), and then compares every modem. I call it ExpectReceived.

The important detail is how failures behave. Today a timeout is an ASSERT_TRUE failure and ends the test, while a mismatch is an EXPECT_EQ failure, so the second modem is still compared. Returning one AssertionResult would merge these two cases, and a mismatch at m1 could hide one at m2. I therefore keep ASSERT_TRUE for the wait and EXPECT_EQ for each modem inside a void function. A fatal failure only leaves the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a timeout end the test as it does now.

Moving the checks into a shared function has one cost: a mismatch is reported at the helper's line instead of the test's own line. To make up for that, the comparison prints the modem's Id(), and the timeout message gives the expected byte count and the limit in milliseconds. For the wait, ASSERT_NO_FATAL_FAILURE also reports the calling line.

Time limits must not change. RunUntil defaults to steps of 100 ms and a limit of 5000 ms, so ExpectReceived defaults to 5000 and passes 100 explicitly. The flood test needs its 200000 ms and passes that value as the last argument. It currently gets there through RunLong's limitMs parameter. As far as I know, the remaining RunLong calls use the default, so I drop that parameter and fix the limit at 60000 ms, which is the 60 s that Reply's message names. RunLong's comment speaks of a slow transfer, so it has to change too, because what remains is waiting for programs on the PC's side.

The test with a base and two members shows the one check that becomes stricter. up2 has 300 bytes and up3 has 200. Under the present lines the base is awaited at 300 bytes, m3 queues its data, the base is awaited at 500, and only then is the content compared with up2 + up3. With the new lines the base must equal up2 exactly at the first stop, and up2 + up3 at the second. This holds for the program as it stands, because m3 has queued nothing at that point and the base does not get its own data back. A byte that was wrong or duplicated in the first 300 is now reported before the second member joins in.

For a single receiver the result is the same as before. In the test where the base connects late, data is 3000 bytes. The present condition becomes true at 3000 or more bytes, and so does the new one, after which the same equality is checked. If the base held 3001 bytes, both forms would finish waiting and then fail the comparison. If it stayed at 2999, both would time out after 5000 ms and stop the test.

Received loses its purpose once these checks go through the new member, so it goes away. No further tests are needed, since the routing tests themselves exercise the helper. What they should keep pinning down is that both modems are compared, that a timeout stops the test, and that the flood transfer still has its longer limit.

@@ -64,12 +64,23 @@
         peer.WriteLine(command);
         return Reply(peer);
     }
-    // RunUntil for as long as a slow transfer needs.
-    bool RunLong(const std::function<bool()>& done, int limitMs = 60000) {
-        // The default limit of 60000 ms matches the 60 s named in Reply's message.
-        return RunUntil(done, 100, limitMs);
-    }
-    static bool Received(modemsim::ModemSim& m, size_t n) { return m.ReceivedData().size() >= n; }
+    // RunUntil for as long as a program on the PC's side may need.
+    bool RunLong(const std::function<bool()>& done) {
+        // 60000 ms is the 60 s named in Reply's message.
+        return RunUntil(done, 100, 60000);
+    }
+    // Waits until each of the modems holds as many bytes as data, then compares them with data. A
+    // timeout is a fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReceived(const Bytes& data, const std::vector<modemsim::ModemSim*>& modems,
+                        int limitMs = 5000) {
+        const auto complete = [&](const modemsim::ModemSim* m) {
+            return m->ReceivedData().size() >= data.size();
+        };
+        ASSERT_TRUE(RunUntil([&] { return std::all_of(modems.begin(), modems.end(), complete); }, 100, limitMs))
+            << data.size() << " bytes did not reach every modem within " << limitMs << " ms";
+        for (const modemsim::ModemSim* m : modems)
+            EXPECT_EQ(m->ReceivedData(), data) << "at modem " << m->Id();
+    }
 };
 
 TEST_F(RoutingTest, APortGroupCarriesEveryByteValueBetweenAProgramAndTwoModems) {
@@ -82,9 +93,7 @@
 
     // "W" sends the hex bytes to the port, and the script answers OK.
     ASSERT_EQ(Ask(pc, "W " + ToHex(all)), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Received(m1, 256) && Received(m2, 256); }));
-    EXPECT_EQ(m1.ReceivedData(), all);
-    EXPECT_EQ(m2.ReceivedData(), all);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(all, {&m1, &m2}));
 
     for (modemsim::ModemSim* m : {&m1, &m2}) {
         m->QueueData(all.data(), all.size(), modemsim::MonotonicMs());
@@ -106,17 +115,14 @@
     AddLiveGroup("modems", TReceiver::bkObject, 1, {2, 3});
     const Bytes down = Pattern(1500, 1);
     base.QueueData(down.data(), down.size(), modemsim::MonotonicMs());
-    ASSERT_TRUE(RunUntil([&] { return Received(m2, down.size()) && Received(m3, down.size()); }));
-    EXPECT_EQ(m2.ReceivedData(), down);
-    EXPECT_EQ(m3.ReceivedData(), down);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(down, {&m2, &m3}));
 
     const Bytes up2 = Pattern(300, 2), up3 = Pattern(200, 3);
     m2.QueueData(up2.data(), up2.size(), modemsim::MonotonicMs());
-    ASSERT_TRUE(RunUntil([&] { return Received(base, up2.size()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(up2, {&base}));
     m3.QueueData(up3.data(), up3.size(), modemsim::MonotonicMs());
-    ASSERT_TRUE(RunUntil([&] { return Received(base, up2.size() + up3.size()); }));
     // m3 queues only after base has up2, so the order at the base is fixed as up2 followed by up3.
-    EXPECT_EQ(base.ReceivedData(), up2 + up3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(up2 + up3, {&base}));
     EXPECT_EQ(m2.ReceivedData(), down) << "members do not hear each other";
 }
 
@@ -163,8 +169,7 @@
     EXPECT_EQ(baseObject->AppBuf->TxFill, 0u);
 
     modemsim::ModemSim& base = Online(1);
-    ASSERT_TRUE(RunUntil([&] { return Received(base, data.size()); }));
-    EXPECT_EQ(base.ReceivedData(), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(data, {&base}));
 }
 
 TEST_F(RoutingTest, BaseDataWaitsForAnOfflineMemberUntilItConnects) {
@@ -176,8 +181,7 @@
     // The base's data is queued in the offline member's transmit fill until the member connects.
     ASSERT_TRUE(RunUntil([&] { return later->AppBuf->TxFill == data.size(); }));
     modemsim::ModemSim& member = Online(3);
-    ASSERT_TRUE(RunUntil([&] { return Received(member, data.size()); }));
-    EXPECT_EQ(member.ReceivedData(), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(data, {&member}));
 }
 
 TEST_F(RoutingTest, MemberDataWaitsWhileNoProgramHoldsThePort) {
@@ -207,9 +211,7 @@
     // whole write has been taken.
     const Bytes data = Pattern(AppBufTxSize + 6000, 8); // more than a member's transmit queue holds
     pc.WriteLine("W " + ToHex(data));
-    ASSERT_TRUE(RunLong([&] { return Received(m1, data.size()) && Received(m2, data.size()); }, 200000));
-    EXPECT_EQ(m1.ReceivedData(), data);
-    EXPECT_EQ(m2.ReceivedData(), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(data, {&m1, &m2}, 200000));
     EXPECT_EQ(Reply(pc), "OK");
     EXPECT_EQ(CountLogged("GR: AppBuf pushing error"), 0);
 }
